The gate tests compare only the report text when the gate is active, on a fixed list of inputs. A gate that wrongly refused a worthwhile input would go unnoticed. For worthwhile inputs, the tests should also pin the verdict path under the gate. They should check gated reports against the reference on random well-formed and loose inputs too, including when the input is read in stretches.

For each row, the loop checks what `worthmatching` returns, then the path `reporttext` takes with default tuning, and finally the report text with `gatefrom = 0`. The rows are far smaller than the default threshold of 4 MiB, so only that last call puts the gate in play, and its `path` is thrown away. The connection between the answer of `worthmatching` and the path chosen under the gate is therefore untested. The engine and the match path must write the same report, so comparing texts cannot reveal a wrong choice between them.

Take the input `A,B\n\nA->B\n`. Its one dependency has exactly the names of the sub-schema, so it is worth matching and its ungated path is `matched`. If the gate were wired backwards, the gated call would return `engine` with the correct text, and the present checks would pass. With the gated result kept in a variable, its path has to equal `r.expected`, which is `matched` here, and the same mistake fails. A worthwhile row that expects `engine` still expects `engine` under the gate, because the match path is tried and gives up.

I compare the path only when the input is worthwhile. When it is not, the tuning comment says the match path is not tried, which suggests `engine`. However, an input without dependencies has nothing to match or decide, and how that case is labelled under the gate still has to be checked. I would rather leave it unpinned than assert a guess.

The second need is breadth. `splitfrom` and `gatefrom` share the same default, so a really large input is both gated and read by two threads, whereas the row loop sets only `gatefrom`. The test support already offers `structuredinput` and `looseinput`, so a seeded generator can feed both kinds through the gate, once with default reading and once with `splitfrom = 1` and `stretch = 8`. The ten bytes of the example above already exceed one such stretch. Starting at 1 rather than 0 keeps an empty loose input away from the threads. More handwritten rows would be the alternative, but each needs its worth and path worked out by hand, while `reference::report` supplies the expected text for any input.

The path comparison in the random test applies to well-formed inputs only. Loose inputs can contain a Ctrl-Z, and the reader probably stops there, so the gate might judge different bytes from those the test passes to `worthmatching`. The report text must still agree, and that is what I check for them. I use `ASSERT_EQ` in the random test so that the first bad input ends the run with its text in the trace, and the fixed seed makes it repeatable. How many random inputs are worthwhile depends on the generator, so the rows remain the guaranteed check of the path.

@@ -62,7 +62,32 @@
     SCOPED_TRACE(r.text);
     EXPECT_EQ(worthmatching(r.text), r.worth);
     EXPECT_EQ(reporttext(r.text).path, r.expected);
-    EXPECT_EQ(reporttext(r.text, {.gatefrom = 0}).text, reference::report(r.text));
+    const reportresult gated = reporttext(r.text, {.gatefrom = 0});
+    EXPECT_EQ(gated.text, reference::report(r.text));
+    // The gate lets a worthwhile input take the path it takes without a gate.
+    if (r.worth) {
+      EXPECT_EQ(gated.path, r.expected);
+    }
+  }
+}
+
+// A large input is both gated and read in stretches; small random inputs go
+// the same way here, and the report is the reference's.
+TEST(MatchGateTest, RandomGatedInputsGiveTheReferenceReport) {
+  std::mt19937 rng(4711);
+  for (int round = 0; round < 1000; ++round) {
+    for (const bool loose : {false, true}) {
+      const std::string text = loose ? looseinput(rng) : structuredinput(rng);
+      SCOPED_TRACE(text);
+      const std::string expected = reference::report(text);
+      const reportresult gated = reporttext(text, {.gatefrom = 0});
+      ASSERT_EQ(gated.text, expected);
+      ASSERT_EQ(reporttext(text, {.splitfrom = 1, .stretch = 8, .gatefrom = 0}).text, expected);
+      // Loose inputs may hold a Ctrl-Z, so only well-formed ones pin the path.
+      if (!loose && worthmatching(text)) {
+        ASSERT_EQ(gated.path, reporttext(text).path);
+      }
+    }
   }
 }
 
